The test ThreadsReadWhileTheRecordChanges promises readers in parallel with a writer, but it can pass without that. The writer may finish before any reader has looked once, and a reader that keeps getting an outdated port during the writes goes unnoticed, because either port is accepted at any time. In addition, a failed write or a failed AddForm ends the whole test program instead of this one test. The readers should really read between the writes, an outdated answer should count as wrong, and a failed change should be reported as an ordinary test failure.

The present test starts three reader threads and then immediately writes the port 20 times, adds a form and sets done. Each reader opens its own handle, loops until done is true, and finally compares one last answer with LPT2:|Mine=1;. Nothing makes the writer wait for the readers, so how much of the reading overlaps the writing is left to the scheduler.

In the worst case all three threads get their first time slice after done = true. The body of while (!done) then never runs, each reader makes only the final comparison, and the test passes although no record was read while it changed. Registry writes are probably slow enough that this is rare, but a test whose subject is concurrency should not depend on that.

The second weakness is what the loop accepts. Any answer equal to LPT1:| or LPT2:| passes, whatever the writer has written by then. Suppose the seventh change has set LPT2: and no other write is under way. A reader that still gets LPT1:| from a kept record passes today. With the new check, finished and begun are both 7, the expected text is LPT2:|, and the reader reports "stale LPT1:|".

The third problem is the ASSERT_EQ and ASSERT_TRUE in the writer's part. If the write at i = 3 returned ERROR_ACCESS_DENIED, the macro would return from the test body while the readers are still running. The vector would then destroy joinable std::thread objects, which calls std::terminate. The program would abort, and the tests after this one would not run. done would not be set on that path either, so joining the threads in a destructor would not be enough unless the destructor also set done.

For the outdated answers I want a rule that never blames a reader for a write that is in progress. The writer therefore publishes two counters: begun before each write and finished after it succeeds. A reader takes finished before calling Port and compares it with begun afterwards. If the two are equal, no write overlapped the read, so only the port of that write is right. If they differ, either port is legitimate and the present check is all that can be asked. The default sequentially consistent atomics give the ordering that this reasoning needs.

The expected port has to follow from the write's number alone, including number 0, which stands for the state before any write. That state must be LPT1:. The fixture probably creates the printer on that port, since the present loop already accepts only the two LPT ports before the first write. Today the first write sets LPT1:, which changes nothing if the port is already LPT1:. I number the writes from 1 and let odd numbers give LPT2:, so every write is a real change. With 21 writes the last number is odd, and the port still ends as LPT2:, as the final comparison requires.

This check has value only if quiet reads really happen, so the writer pauses before the first write and after each one until every reader has completed two more rounds. One round would not be enough, because it may have started before the write finished. The second round starts after the first has ended, hence after the pause began, and it ends before the next write can start. With 22 pauses, each reader completes at least 44 rounds when nothing goes wrong. The readers are never held back, so the writes themselves still run against active readers. A fixed sleep would be simpler, but it would guarantee nothing on a loaded machine.

The pause must not hang. A reader whose OpenPrinterW fails calls bad and returns, so its counter stays at 0 forever. The wait therefore also stops as soon as wrong is nonzero. From then on the test runs to its end without waiting, and the first wrong answer is still the one shown. Each thread needs its own index, so t is captured by value, because the loop variable changes while the threads start.

For the failure path I considered a guard object that sets done and joins, but keeping the result is enough here. The loop stops at the first rc that is not ERROR_SUCCESS, and AddForm is attempted only if every write worked. done is set and the threads are joined in every case, and only then are rc and the result of AddForm checked. After a failed write, finished stays behind begun, so the readers fall back to the looser check. Their final comparison may add a second failure, which is harmless.

All existing comparisons stay in place: the two accepted ports, the two accepted form lists and the final text. The new expectation, that a read begun after a completed write returns that write's value, is the same one that the final comparison already makes of the last write. It should therefore hold for the program as it stands. What remains to be checked is the running time, since the 22 pauses add registry reads, although each pause asks for only two rounds per reader.

@@ -339,11 +339,19 @@
 }
 
 // Readers in parallel with a writer: each answer is one the writer made,
-// and once it is done every reader sees its last.
+// one that no write overlapped is the latest, and once the writer is done
+// every reader sees its last.
 TEST_F(KeptRecords, ThreadsReadWhileTheRecordChanges) {
   HostSetUser(u"admin", TRUE);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  // Writes of the port begun and finished so far. The fixture's port stands for write 0, and each
+  // write then brings the other of the two.
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  auto port = [](int n) { return n % 2 ? u"LPT2:" : u"LPT1:"; };
+  constexpr int kReaders = 3;
+  std::atomic<int> looks[kReaders]{};  // the rounds each reader has completed
   std::mutex seenLock;
   std::u16string seen;  // the first wrong answer
   auto bad = [&](const std::u16string &what) {
@@ -353,20 +361,27 @@
     if (!wrong++) seen = what;
   };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&, t] {
       HANDLE h = nullptr;
       if (!OpenPrinterW(const_cast<LPWSTR>(u"Office"), &h, nullptr)) {
         bad(u"open");
         return;
       }
       while (!done) {
+        const int settled = finished;
         const std::u16string p = Port(h);
         // The writer switches between these two ports, so any other text means a torn or failed
         // read.
-        if (p != u"LPT1:|" && p != u"LPT2:|") bad(p);
+        if (p != u"LPT1:|" && p != u"LPT2:|") {
+          bad(p);
+        } else if (begun == settled && p != std::u16string(port(settled)) + u"|") {
+          // No write overlapped the read, so only the port of the last finished one is right.
+          bad(u"stale " + p);
+        }
         const std::u16string f = UserForms(h);
         if (f != u"" && f != u"Mine=1;") bad(f);
+        ++looks[t];
       }
       // Read after done was seen as true, and done is set after the last change, so nothing older
       // is acceptable here.
@@ -374,14 +389,33 @@
       if (last != u"LPT2:|Mine=1;") bad(u"last " + last);
       ClosePrinter(h);
     });
-  // The last round has i = 19, which is odd, so the port ends as LPT2:, the value the readers
+  // Waits until every reader has completed two more rounds. The second of them began after the
+  // call, so no write overlapped it. After a wrong answer nobody is waited for, since a reader
+  // that could not open the printer makes no rounds.
+  auto letThemLook = [&] {
+    for (const std::atomic<int> &n : looks) {
+      const int from = n;
+      while (n < from + 2 && !wrong) std::this_thread::yield();
+    }
+  };
+  letThemLook();
+  // A failure is only kept until the readers are joined: returning from the test before that would
+  // destroy running threads, which ends the whole program.
+  LONG rc = ERROR_SUCCESS;
+  // The last write is number 21, which is odd, so the port ends as LPT2:, the value the readers
   // expect at the end.
-  for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(SetMachineString(kOffice, u"Port", i % 2 ? u"LPT2:" : u"LPT1:"), ERROR_SUCCESS);
-  ASSERT_TRUE(AddForm(h_, u"Mine", 1001));
+  for (int n = 1; n <= 21 && rc == ERROR_SUCCESS; ++n) {
+    begun = n;
+    rc = SetMachineString(kOffice, u"Port", port(n));
+    if (rc == ERROR_SUCCESS) finished = n;
+    letThemLook();
+  }
+  const bool added = rc == ERROR_SUCCESS && AddForm(h_, u"Mine", 1001);
   done = true;
   // Joining first means that seen can be read below without the lock.
   for (auto &t : readers) t.join();
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "write " << begun.load();
+  EXPECT_TRUE(added);
   EXPECT_EQ(wrong.load(), 0) << std::string(seen.begin(), seen.end());
 }
 
